In a booklet job, the physical page total for the header can hide a failure. If the booklet side count fails and the front cover adds sides, the cover's sides are added to the error value, and the result can be 0 or 1, which looks like a real total. A negative cover kind is also counted as if the booklet had no extra cover sides, although other covered jobs refuse it. In both cases a booklet should report failure with a negative result, so that no wrong total reaches the printer. Totals for booklets that can be counted must stay the same.

job_TotalPhysicalPages promises a negative result when the count cannot be made, and its comment says the header writers then give up on the header. The booklet block breaks that promise in two ways. Both end in a plausible number where there should be an error, which is worse than a refusal because the total goes into the header as if it were right.

The first way is arithmetic on an unchecked result. For kCoverBothSides the block returns queries.bookletSides(0, sides - 1, false) plus 2 or 1, depending on whether the cover's back is pending. For kCoverFrontOnly, when the cover shares the current tray, it returns b + pending. Neither path looks at the sign of the booklet count first. The callback returns a plain int, and the code that patches the booklet side count into the header also tests its own count for a value below zero. A negative answer is therefore probably the normal way for this query to report failure.

Take a booklet with a cover printed on both sides and a side count that fails with -1. Under the present lines the function returns 0 when no back is pending and 1 when one is. Neither value is negative, so a caller that tests the sign accepts it. With a front-only cover on the current tray and a pending back, -1 plus 1 gives 0, which has the same effect. If no back is pending, the -1 survives, but only because nothing happens to be added to it.

The second way is the cover kind. The setting is read as a signed 16-bit value, so a negative kind is possible. Outside a booklet the check refuses anything below 0 or above kCoverKindLast. Inside the booklet block the first test is kind < kCoverBothSides, and that also catches negative values. With kind -1 and a booklet count of 8, the present code returns 8, while the ordinary path returns -1 for the same kind. The declaration of the function says that a cover kind outside its list gives -1, so the booklet is the side that is wrong.

I could test the sign separately in each of the two branches that add something. That would work, but the count would still be requested in three places, and a later cover kind could miss the test again. The three calls differ only in the last argument, which is true for the front-only cover alone. So I make one call with kind == kCoverFrontOnly as that argument and test the result once, before any addition can happen. The cover rules then apply only to a count that is known to be good.

For the kind I add a small IsCoverKind helper next to the constants and use it in both paths. Writing the range a second time inside the booklet block would be shorter, but two copies of the range could come to disagree. The existing local kind is 0 when the cover is switched off, so a stray value in the kind setting still does no harm to a booklet without a cover. The final return -1 in the block becomes unnecessary, because a kind above kCoverKindLast is now refused at the start.

The totals of countable booklets do not move. coverBackPending yields only -1, 0 or 1, so after its negative case is handled, adding pending and then 1 for a cover printed on both sides equals the old choice of 2 or 1. With a booklet count of 8 and such a cover, the result is 10 with a pending back and 9 without one, before and after. The front-only cover still returns the count unchanged when its tray differs from the current one, and it does so without asking about the back.

A failed count is returned exactly as the query gave it, not replaced by -1. Booklets whose cover adds nothing already return it that way, and any negative value meets the contract stated in the comment. One order does change: for a cover printed on both sides the side count is now requested before the pending back, and the back is not asked about at all once the count has failed. The pending query is probably a pure question about state, so I expect no effect, but that deserves a check.

The visible consequence is that a booklet with a negative cover kind, or with a failed count under a cover that adds sides, now makes the header fail where it used to go out with a wrong total. That is what the contract asks for. I extend the comment above the function to state both booklet cases, so the order of the checks reads as deliberate.

Tests should use a side count callback that returns -1 and expect a negative total for both cover kinds, with the back pending and not pending, and with the front-only cover on the current tray. Another case should set the cover kind to -1 in a booklet with the cover on and expect -1, then switch the cover off and expect the plain count. The 9 and 10 totals from the count of 8 are worth pinning as well, since the two cover branches now share one expression.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kCoverBothSides = 2;
 constexpr std::int32_t kCoverFrontOnly = 3;
 constexpr std::int32_t kCoverKindLast = 3;
+
+// Whether a cover kind is a known one, 0 to kCoverKindLast. The kinds below kCoverBothSides add no
+// side to the count; a negative kind is not one of them, and the setting, a signed 16-bit value,
+// can hold one.
+bool IsCoverKind(std::int32_t kind) {
+  return kind >= 0 && kind <= kCoverKindLast;
+}
 
 
 // Zero stands for a null model or a failed lookup, so the callers below see each feature bit as
@@ -62,7 +69,9 @@
 }
 
 // Works from sidesWritten, so the sides must already be counted when this runs. A negative result
-// means the count could not be made, and the header writers then give up on the header.
+// means the count could not be made, and the header writers then give up on the header. In a
+// booklet a failed side count is returned as it came, before any cover side is added to it, and an
+// unknown kind of a cover that is switched on gives -1.
 int job_TotalPhysicalPages(DriverPdev* pdev, const PhysicalPageQueries& queries) {
   if (pdev == nullptr) return -1;
   const JobSettings& js = pdev->jobSettings;
@@ -79,23 +88,23 @@
   // never apply to a booklet.
   if (js.booklet) {
     if (queries.bookletSides == nullptr) return -1;
+    // The kind setting matters only while the cover is on; switched off, any value in it is ignored.
     const std::int32_t kind = cover == 1 ? coverKind : 0;
-    if (kind < kCoverBothSides) return queries.bookletSides(0, sides - 1, false);
-    if (kind == kCoverBothSides) {
-      const int pending = coverBackPending();
-      if (pending < 0) return -1;
-      return queries.bookletSides(0, sides - 1, false) + (pending ? 2 : 1);
-    }
-    if (kind == kCoverFrontOnly) {
-      const int b = queries.bookletSides(0, sides - 1, true);
-      // The front-only cover's back is asked about only when the cover shares the current tray;
-      // otherwise the booklet count stands as it is.
-      if (js.coverTray != pdev->job.currentTray) return b;
-      const int pending = coverBackPending();
-      if (pending < 0) return -1;
-      return b + pending;
-    }
-    return -1;
+    if (!IsCoverKind(kind)) return -1;
+    const int b = queries.bookletSides(0, sides - 1, kind == kCoverFrontOnly);
+    // A failed count must leave here before the cover is added: -1 and a cover of one or two sides
+    // would make 0 or 1, which the callers take for a real total.
+    if (b < 0) return b;
+    if (kind < kCoverBothSides) return b;
+    // The front-only cover's back is asked about only when the cover shares the current tray;
+    // otherwise the booklet count stands as it is.
+    if (kind == kCoverFrontOnly && js.coverTray != pdev->job.currentTray) return b;
+    const int pending = coverBackPending();
+    if (pending < 0) return -1;
+    // A cover printed on both sides adds one side of its own besides a pending back: a count of 8
+    // becomes 9, or 10 with the back.
+    const int coverSides = kind == kCoverBothSides ? 1 : 0;
+    return b + coverSides + pending;
   }
 
   std::int32_t total = sides;
@@ -104,7 +113,7 @@
   if (js.poster) return total * js.posterTilesY * js.posterTilesX;
   const bool duplex = js.sidesPerSheet == 2;
   if (cover == 1) {
-    if (coverKind < 0 || coverKind > kCoverKindLast) return -1;
+    if (!IsCoverKind(coverKind)) return -1;
     if (coverKind == kCoverBothSides) {
       int pending = 0;
       // The query runs only for duplex, so a simplex job gets past this point even without a
